In the geometry tests, `ub_of_cell` is hard to follow. It rotates the columns of an identity matrix back and forth between two buffers whose roles keep swapping, then multiplies matrices by hand to reach UB. The helper should show directly how the rotation U acts on B, and its description should state what it writes. The resulting matrix must stay the same up to rounding.

`ub_of_cell` computes B from the reciprocal metric and then needs scale times U times B. Today it gets there in three stages. It pushes each identity column through three `rotate` calls to fill `u`, multiplies `u` by `b` into `t` with an index-heavy double loop, and copies `t` into `ub` with the scale applied. The rotation stage is the awkward part: `a` and `e` take turns as input and output because `rotate` needs distinct arrays. It takes a comment to say which buffer holds what at each step, and `a` is declared uninitialised beside an `e` that is already filled.

The matrix U is never needed for itself. A rotation is linear, so column c of U B is simply column c of B taken through the same three rotations. I can therefore rotate the columns of B directly and write the scaled result into `ub`. That makes `u`, `t`, the identity and the handwritten product unnecessary. Giving each stage its own array, named after the rotation just applied, makes the order z, x, y readable from the calls, and it still respects the rule that the output of `rotate` differs from its input.

I consider `mul_matmat` from the numeric kit for the product, but it computes b a^T in row storage, so using it here would require a transposed operand and another explanation. It would also keep the detour through an explicit U. Rotating the columns avoids both.

Column 0 shows that the two forms agree. B is upper triangular, so that column is (b[0], 0, 0). The present lines rotate (1, 0, 0) to about (0.5596, -0.2593, 0.7871), then multiply by b[0], add two zero products per row and scale. The new lines start from (b[0], 0, 0) and arrive at b[0] times the same vector, then scale. For columns 1 and 2 the operations happen in a different order, so the last bits of an element may differ. That should be harmless as long as the checks compare against the UB actually stored or allow a tolerance, which is probably the case throughout but is worth confirming by running the whole test file. The signature and the meaning of `scale` do not change, so calls need no adjustment.

Because U no longer exists as an array, the comment above the function has to carry its definition. I state there that the function writes scale * U * B and give the three rotations in order with their angles in radians, while the explanation of the Cholesky factor stays. No new test seems necessary, since this is a fixture helper. What matters is that the cell recovered from the matrix is still the one passed in, and a rotation on the left guarantees that, because U cancels in UB^T UB.

@@ -18,7 +18,8 @@
 // triangular factor of the reciprocal metric (B^T B = G*).
 const double triclinic[6] = {5.1, 6.3, 7.2, 80.0, 95.0, 105.0};
 
-// Builds an orientation matrix for the cell. G* is the inverse of the metric tensor, and B is its
+// Builds an orientation matrix for the cell: scale * U * B. U is the rotation about z by 0.3, then
+// about x by -0.5, then about y by 1.1 rad. G* is the inverse of the metric tensor, and B is its
 // Cholesky factor stored row-major as an upper triangle: b[0] = sqrt(G*11), b[1] = G*12 / b[0],
 // and so on down to b[8]. The square roots need G* to be positive definite.
 void ub_of_cell(double ub[9], const double cell[6], double scale) {
@@ -32,27 +33,16 @@
     b[4] = std::sqrt(gs[4] - b[1] * b[1]);
     b[5] = (gs[5] - b[1] * b[2]) / b[4];
     b[8] = std::sqrt(gs[8] - b[2] * b[2] - b[5] * b[5]);
-    // U: columns of rotations about z, x and y by 0.3, -0.5, 1.1 rad
-    double u[9], t[9];
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Column c of the identity is rotated and stored as column c of U, so U is the composed
-    // rotation.
+    // Column c of U B is column c of B taken through the three rotations of U.
     for (int c = 0; c < 3; ++c) {
-        double a[3], e[3] = {id[c], id[3 + c], id[6 + c]};
-        // The rotations alternate between the buffers a and e: about z into a, about x back into
-        // e, then about y into a.
-        rotate(2, a, 0.3, e);
-        rotate(0, e, -0.5, a);
-        rotate(1, a, 1.1, e);
+        const double column[3] = {b[c], b[3 + c], b[6 + c]};
+        double after_z[3], after_x[3], after_y[3];
+        rotate(2, after_z, 0.3, column);
+        rotate(0, after_x, -0.5, after_z);
+        rotate(1, after_y, 1.1, after_x);
         for (int r = 0; r < 3; ++r)
-            u[3 * r + c] = a[r];
-    }
-    // t = U B: element (r, c) is row r of U dotted with column c of B.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            t[3 * r + c] = u[3 * r] * b[c] + u[3 * r + 1] * b[3 + c] + u[3 * r + 2] * b[6 + c];
-    for (int i = 0; i < 9; ++i)
-        ub[i] = t[i] * scale;
+            ub[3 * r + c] = after_y[r] * scale;
+    }
 }
 
 class Geometry : public ::testing::Test {
